The text field fuzz target only notices broken UTF-8, misplaced carets and badly ordered lines. A field could show the text-input service the wrong UTF-16 text, leak password text to the clipboard or to the service, or exceed the byte limit given to a key pass, and the run would carry on. The byte replacement that a field's owner can call directly is not fuzzed at all. Please make the target check these documented promises, and that points on freshly laid-out lines hit valid positions. Existing corpus inputs should keep nearly all of their present meaning.

The present target is good at finding damage and poor at finding wrong answers. After a step, `fz_check` verifies that the length is within the buffer, that the bytes decode, and that `caret` and `anchor` sit on code point boundaries. A field that hands out wrong but well-formed text passes all of that. The rules for fuzz targets ask for more: a target should check what must hold of the result, beyond the absence of a crash.

The header of the text field module states several promises that can be checked from outside. The text-input client sees only the mask of a password field, and the mask has one "*" per code point. A password field never copies or cuts to the clipboard. A byte limit refuses further code points. `ui_text_field_replace_bytes` returns a + n after clamping and snapping, or -1 with nothing changed. None of these is asserted by the key steps or by the general check today.

I start with the service's view, because it depends on the state that every step leaves behind. `fz_check_client` runs at the end of `fz_check`, so it follows every kind of step. For a plain field it converts `f->data` with `utf8_to_utf16` and requires the client's length and full text to match. For a password field it expects as many "*" units as there are code points. Running it only in a dedicated step would leave the states between such steps unexamined.

An example shows the difference between the two modes. Take the text "a" followed by U+1F600, which is five bytes and two code points. As plain text the service must see three UTF-16 units, since the second code point is a surrogate pair. As a password it must see exactly two units, both "*". Under the present lines a client that reported three units for the password, or returned the real characters, would pass, because `fz_check` looks only at the UTF-8 side. With the new check either mistake stops the run.

The same function asks for the selected range. It requires the start to be at or before the end, the end to be within the client's length, and the range to be non-empty exactly when `ui_text_field_has_selection` says so. I leave the marked range out, because the file's opening comment says that it may be stale after key edits, so asserting on it would contradict a documented allowance.

The three direct calls to `ui_text_field_keys` become calls to `fz_keys`, which performs the same pass and then checks two things. The first is the byte limit. A limit cannot simply be compared with the resulting length, because earlier steps may already have made the text longer than the limit of this one. With ten bytes of text and a limit of five, a paste may leave ten bytes in place but must not produce eleven. The bound is therefore the larger of the old length and the limit, and a limit of 0 means no bound.

The second check concerns the clipboard. `fz_keys` reads it before the pass, and when the field is a password it reads it again afterwards and requires identical bytes. The step with editing keys includes modifiers, so Ctrl+C and Ctrl+X reach this check. A buffer of 1024 bytes is enough: a paste step sets at most 255 bytes, each of which can grow to a three-byte U+FFFD at worst, giving 765, and a copied selection cannot exceed the field's 256 bytes.

I considered asserting the result of `ui_text_field_keys` as well, since it is documented as true when the text changed. The awkward case is a selection that is removed before the limit refuses the replacement. What the pass returns there still has to be checked in the key code, so I do not build an assertion on it now. For a similar reason I do not compare the clipboard after a copy from a plain field: clipboard text ends at its first NUL, and the field's text may well contain one.

The owner's edit gets its own step in `fz_replace`. It draws positions from -64 to 319, so they fall before, inside and after a text of at most 256 bytes, and it orders them because the documentation only describes a range [a, b). The inserted bytes come from `utf8_encode_codepoint`, which writes nothing for surrogates and values above U+10FFFF. That matters because this call takes UTF-8 from the program itself, so feeding it arbitrary bytes would break the validity check without revealing a fault in the field.

Before the call, `fz_replace` works out the clamped and snapped range with `utf8_snap_boundary` and assembles the whole expected text. For "abc" with the range -5 to 1 and the two bytes of "é", the range becomes 0 to 1, the result must be 2, and the text must be "ébc" with a length of 4. Comparing the complete text covers the prefix, the insertion and the tail at once, so a tail moved by the wrong distance is caught even when it still decodes.

Refusal is checked in both respects. A text of 250 bytes that receives 10 bytes without removing any would need 260, which is above the maximum of 256, so -1 is correct and the text must equal its saved copy. If the same edit also replaced 10 bytes, the new length would be 250 and a refusal would be a fault. After an accepted replacement the step puts the caret at the returned position and drops the anchor. The documentation promises only the returned position, and owners probably place the caret from it, so I avoid assuming that the field moves it on its own.

Choosing the new step needs care because of saved corpora. The step is currently the byte modulo 9, and changing that to modulo 10 would give almost every stored input a different meaning. Since 252 is 28 times 9, the bytes 252 to 255 merely repeat steps 0 to 3. I give those four bytes to the new step and keep the modulo for all the others. A byte of 253 selects step 1 today and the replacement step afterwards, while 10 still selects step 1. The new step is rarer under random bytes, but a coverage-guided fuzzer should keep the inputs that reach it.

In the layout step, the present loop checks only that the ranges are ordered and inside the text. I add a hit test at the middle of each line's height and at half the wrap width, and require a boundary inside the text. The lines were broken just before from the same text, so stale layout cannot excuse a bad position. I do not demand that the hit belongs to that exact line, because the handling of alignment and of break positions would need checking first.

A few details keep the harness itself sound. An empty field may have a null `data`, so `fz_same` and the saved copy skip the memory functions for a length of zero. The position bytes are read in separate statements, which keeps their order defined. What should be pinned down is contained in the target: plain and password client text, limits on pastes and typed characters, an unchanged clipboard for passwords, and accepted as well as refused replacements. Seeds beginning with a byte from 252 to 255 would make the last two easy to reach in a corpus replay.

@@ -1,9 +1,12 @@
 // libFuzzer target of the text field's outside inputs: clipboard text pasted with Ctrl+V, typed
 // characters, and the edits and selections a platform text-input service sends in UTF-16 with any
-// indices, mixed with editing keys, pointer gestures, line layout and password masking, on a field
-// whose buffer has a maximum. After every step the text is valid UTF-8 within the maximum, the
-// caret and anchor lie on code point boundaries inside it, and the lines cover it in order. (A
-// marked range is the service's: key edits may leave it stale, and every edit clamps it.)
+// indices, mixed with editing keys, pointer gestures, line layout, password masking and an owner's
+// byte replacements, on a field whose buffer has a maximum. After every step the text is valid
+// UTF-8 within the maximum, the caret and anchor lie on code point boundaries inside it, and the
+// service reads the same text in UTF-16, or only the mask of a password. Lines cover the text in
+// order, key passes keep to their byte limit and leave the clipboard alone for a password, and a
+// replacement gives exactly the expected bytes or changes nothing. (A marked range is the
+// service's: key edits and replacements may leave it stale, and every edit clamps it.)
 #include <string.h>
 
 #include "engine/input_state.h"
@@ -17,6 +20,25 @@
 
 static b32 fz_on_boundary(const UITextField* f, i32 pos) {
     return pos >= 0 && pos <= f->length && (i32)utf8_snap_boundary(f->data, (u32)f->length, (u32)pos) == pos;
+}
+
+// What the text-input service reads: the text in UTF-16, or one "*" per code point of a password.
+static void fz_check_client(UITextField* f) {
+    u16 want[512], got[512];  // the text has at most 256 bytes, so at most 256 units
+    u32 n;
+    if (f->password) {
+        n = utf8_count_codepoints_len(f->data, (u32)f->length);
+        for (u32 i = 0; i < n; ++i) want[i] = '*';
+    } else {
+        n = utf8_to_utf16(f->data, (u32)f->length, want, 512);
+    }
+    FUZZ_CHECK(ui_text_field_input_length(f) == n, "the service sees the displayed text's length");
+    FUZZ_CHECK(ui_text_field_input_text(f, 0, n, got, 512) == n && memcmp(got, want, n * sizeof(u16)) == 0,
+               "the service reads the displayed text");
+    u32 start = 0, end = 0;
+    ui_text_field_input_selected_range(f, &start, &end);
+    FUZZ_CHECK(start <= end && end <= n, "the service's selection lies inside the text");
+    FUZZ_CHECK((start != end) == (ui_text_field_has_selection(f) != 0), "the service sees a selection when there is one");
 }
 
 static void fz_check(UITextField* f) {
@@ -29,6 +51,60 @@
     }
     FUZZ_CHECK(fz_on_boundary(f, f->caret), "caret on a boundary inside the text");
     FUZZ_CHECK(f->anchor == -1 || fz_on_boundary(f, f->anchor), "anchor on a boundary inside the text");
+    fz_check_client(f);
+}
+
+static b32 fz_same(const UITextField* f, const char* bytes, i32 length) {
+    return f->length == length && (length == 0 || memcmp(f->data, bytes, (size_t)length) == 0);
+}
+
+// A key pass: the text never grows past the byte limit, and a password never reaches the clipboard.
+static void fz_keys(UITextField* f, const InputSystem* in, u32 byte_limit, f32 dt) {
+    static char before[1024], after[1024];  // 255 pasted bytes become at most 765
+    const i32 length = f->length;
+    const u32 n = os_clipboard_get_text(before, sizeof before);
+    ui_text_field_keys(f, nullptr, in, nullptr, byte_limit, dt);
+    FUZZ_CHECK(byte_limit == 0 || f->length <= KX_MAX(length, (i32)byte_limit), "keys keep to the byte limit");
+    if (f->password) {
+        const u32 m = os_clipboard_get_text(after, sizeof after);
+        FUZZ_CHECK(m == n && memcmp(after, before, n) == 0, "a password never reaches the clipboard");
+    }
+}
+
+// An owner's edit: valid UTF-8 over a byte range with any ends, compared with the expected text.
+static void fz_replace(UITextField* f, FuzzReader* r) {
+    static char before[256], expect[512];
+    char text[256];
+    i32 a = (i32)(fuzz_u32(r) % 384) - 64;
+    i32 b = (i32)(fuzz_u32(r) % 384) - 64;
+    if (b < a) {
+        const i32 t = a;
+        a = b;
+        b = t;
+    }
+    const u32 count = fuzz_u8(r) % 65;
+    u32 n = 0;
+    for (u32 i = 0; i < count; ++i) n += utf8_encode_codepoint(fuzz_u32(r) % 0x110100u, text + n);
+
+    const i32 length = f->length;
+    if (length) memcpy(before, f->data, (size_t)length);
+    const i32 from = (i32)utf8_snap_boundary(f->data, (u32)length, (u32)KX_MIN(KX_MAX(a, 0), length));
+    const i32 to = (i32)utf8_snap_boundary(f->data, (u32)length, (u32)KX_MIN(KX_MAX(b, 0), length));
+    const i32 want = length - (to - from) + (i32)n;
+    memcpy(expect, before, (size_t)from);
+    memcpy(expect + from, text, n);
+    memcpy(expect + from + n, before + to, (size_t)(length - to));
+
+    const i32 at = ui_text_field_replace_bytes(f, a, b, text, n);
+    if (at < 0) {
+        FUZZ_CHECK(at == -1 && (u32)want > f->max_capacity, "only a text past the maximum is refused");
+        FUZZ_CHECK(fz_same(f, before, length), "a refused replacement changes nothing");
+        return;
+    }
+    FUZZ_CHECK(at == from + (i32)n, "a replacement returns the end of its bytes");
+    FUZZ_CHECK(fz_same(f, expect, want), "a replacement changes its range and nothing else");
+    f->caret = at;
+    f->anchor = -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +125,8 @@
 
     FuzzReader r = {data, size, 0};
     for (int step = 0; step < 64 && r.at < size; ++step) {
-        const u8 op = fuzz_u8(&r) % 9;
+        const u8 code = fuzz_u8(&r);
+        const u8 op = code < 252 ? code % 9 : 9;  // 252 = 28 * 9: the other bytes keep their step
         for (InputButton& k : in.keys) k.pressed = k.released = 0;
         in.char_count = 0;
         switch (op) {
@@ -60,7 +137,7 @@
             os_clipboard_set_text(bytes, n);
             in.keys[UI_KEY_LCTRL].down = 1;
             in.keys[UI_KEY_V] = InputButton{1, 1, 0};
-            ui_text_field_keys(&f, nullptr, &in, nullptr, fuzz_u8(&r), 1.0f / 60.0f);
+            fz_keys(&f, &in, fuzz_u8(&r), 1.0f / 60.0f);
             in.keys[UI_KEY_LCTRL].down = 0;
             in.keys[UI_KEY_V] = InputButton{};
             break;
@@ -94,7 +171,7 @@
             in.keys[UI_KEY_LSHIFT].down = (mods >> 1) & 1;
             in.keys[UI_KEY_LALT].down = (mods >> 2) & 1;
             in.keys[keys[k % 9]] = InputButton{1, (u32)((mods >> 3) & 1), 0};
-            ui_text_field_keys(&f, nullptr, &in, nullptr, 0, (f32)(mods >> 4) / 16.0f);
+            fz_keys(&f, &in, 0, (f32)(mods >> 4) / 16.0f);
             in.keys[keys[k % 9]] = InputButton{};
             break;
         }
@@ -102,7 +179,7 @@
             u32 n = fuzz_u8(&r) % INPUT_MAX_CHARS;
             for (u32 i = 0; i < n; ++i) in.chars[i] = fuzz_u32(&r) % 0x110100u;
             in.char_count = n;
-            ui_text_field_keys(&f, nullptr, &in, nullptr, fuzz_u8(&r), 0.0f);
+            fz_keys(&f, &in, fuzz_u8(&r), 0.0f);
             break;
         }
         case 6: {  // a pointer gesture step
@@ -131,9 +208,14 @@
                 FUZZ_CHECK(f.lines[i].start >= at && f.lines[i].start <= f.lines[i].end && f.lines[i].end <= (u32)f.length,
                            "lines cover the text in order");
                 at = f.lines[i].end;
+                const i32 hit = ui_text_field_hit_xy(&f, ui, 0, 17.0f, wrap * 0.5f, ((f32)i + 0.5f) * 20.0f, 20.0f);
+                FUZZ_CHECK(fz_on_boundary(&f, hit), "a point on a line hits a boundary inside the text");
             }
             break;
         }
+        case 9:  // a byte replacement by the field's owner
+            fz_replace(&f, &r);
+            break;
         default:
             f.password = !f.password;
             break;
